When TiffReadPages takes a file under the lenient rules, it joins the strip data of repeated offset or count tags, and of strips mixed with tiles. The page it returns, however, still carries every one of those entries as it stood in the file. The tags then disagree with the strips, and a page written back from them cannot be relied on to describe its own pixels. A page read this way should carry one offset entry and one count entry that match its strips, under tile tags if any tile tag was present. Strict reading must stay as it is.

TiffReadPages collects two lists per page, offsets and counts, from the tags 273, 279, 324 and 325. Under the lenient rules a repeated tag adds its values to the list already there, and strips and tiles go into the same two lists. The strips are cut from the joined lists, so the pixel data is complete. The tags do not follow, because each entry is also pushed to page.tags with its own type, count and value. After such a read, the page has one joined set of strips but several entries that each claim to describe them.

This matters as soon as the page is written again. The existing comment in the loop says that TiffLayOut needs these entries as places for the new lists. Two entries under the same offset tag are therefore two places, and each probably receives the complete list. A lenient reader that joins them again would then find too many offsets. PixkitTiff.cpp reads an existing file with TiffReadPages and later passes pages to TiffLayOut, so this path is in use if its rule constant is the lenient one, which it probably is.

Take a page with tag 273 holding 100, tag 273 again holding 200, and tag 279 holding 50 and 60, in a file large enough for both ranges. Today the lenient read gives offsets 100 and 200, counts 50 and 60, and two strips, but page.tags still has two entries for 273 with one value each. With the change, page.tags has a single 273 entry with count 2 holding 100 and 200, and a single 279 entry with count 2 holding 50 and 60. The strips are the same two as before.

The mixed case fails differently. With tag 273 holding 100 and tag 325 holding 50, the tile tag sets page.offsetsTag to 324 and page.countsTag to 325, yet the only offset entry in page.tags is 273. Nothing sits under the tag that the page names for its offsets, and the 273 entry keeps an address from the old file. Afterwards the page has 324 holding 100 and 325 holding 50. I keep the existing choice that any tile tag makes the page use the tile pair, because offsetsTag and countsTag already record it.

I do this in the reader and not in TiffLayOut. The reader is where the lists are joined, so it knows that the old entries no longer match, and a caller that inspects page.tags between reading and writing also sees a consistent page. Skipping duplicates at write time would leave that inconsistency in place, and it would also have to invent an entry for 324 in the mixed case. Building the pair anew from offsets and counts handles both cases in the same way.

The condition that strict reading refuses is exactly the one that makes joining necessary: more than two such tags, a second tag of the other kind, or a list that already has values. I therefore evaluate it under both rules, return false when strict is set, and otherwise set a flag for the page. This means placeTags has to be incremented under lenient rules too, whereas today the short circuit on strict skips it. Strict reading refuses the same inputs as before, and its pages never reach the joining step.

Pages with one plain pair do not set the flag, so their entries keep the type and value they had in the file. Joined entries are always type 4, because ListBytes makes four bytes of each item, even when the source used type 3. The new pair is appended before the existing stable_sort, so the ascending tag order holds without a separate search for the position. Other tags that appear twice are left alone, since their values are not joined.

A test should read a page with a repeated offset tag and a page that mixes 273 with 325, both leniently. It should check that one entry exists for each of offsetsTag and countsTag, with a count equal to strips.size(). Laying such a page out in both orders and reading it back with the strict rules should give the same strips, provided that no other tag repeats. A plain page with type 3 lists should keep type 3 after a lenient read, and the repeated and mixed files should still be refused under the strict rules.

@@ -40,6 +40,11 @@
 // private directories.
 bool DroppedTag(uint16_t tag) {
     return tag == 288 || tag == 289 || tag == 330 || tag == 34665 || tag == 34853 || tag == 40965;
+}
+
+// The tags that say where the pixels lie: offsets and byte counts, of strips or of tiles.
+bool IsPlaceTag(uint16_t tag) {
+    return tag == 273 || tag == 279 || tag == 324 || tag == 325;
 }
 
 // Offsets past this leave no room for the 32-bit offsets behind them.
@@ -96,6 +101,26 @@
     for (size_t k = 0; k < list.size(); ++k)
         Put32(&b[4 * k], list[k]);
     return b;
+}
+
+// Puts one offset entry and one count entry, each with its whole list, in the stead of all such
+// entries the page was read with. They go at the end of the tags, so the caller has to sort.
+void JoinPlaceEntries(TiffPageData &page, const std::vector<uint32_t> &offsets,
+                      const std::vector<uint32_t> &counts) {
+    auto &tags = page.tags;
+    tags.erase(std::remove_if(tags.begin(), tags.end(),
+                              [](const TiffTagValue &t) { return IsPlaceTag(t.tag); }),
+               tags.end());
+    const auto add = [&tags](uint16_t tag, const std::vector<uint32_t> &list) {
+        TiffTagValue t;
+        t.tag = tag;
+        t.type = 4;
+        t.count = uint32_t(list.size());
+        t.value = ListBytes(list);
+        tags.push_back(std::move(t));
+    };
+    add(page.offsetsTag, offsets);
+    add(page.countsTag, counts);
 }
 
 }  // namespace
@@ -122,6 +147,7 @@
         std::vector<uint32_t> offsets, counts;
         int placeTags = 0;
         bool usesTiles = false;
+        bool joinEntries = false;
         for (size_t i = 0; i < n; ++i) {
             const uint8_t *e = d + off + 2 + 12 * i;
             TiffTagValue t;
@@ -148,7 +174,7 @@
             // one still fails the file.
             if (DroppedTag(t.tag))
                 continue;
-            if (t.tag == 273 || t.tag == 279 || t.tag == 324 || t.tag == 325) {
+            if (IsPlaceTag(t.tag)) {
                 const bool tiles = t.tag == 324 || t.tag == 325;
                 if (t.type != 3 && t.type != 4)
                     return false;
@@ -156,9 +182,13 @@
                 // adds to the list already there.
                 auto &list = (t.tag == 273 || t.tag == 324) ? offsets : counts;
                 // One offset list and one count list, both of strips or
-                // both of tiles.
-                if (strict && (++placeTags > 2 || (placeTags == 2 && tiles != usesTiles) || !list.empty()))
-                    return false;
+                // both of tiles. Anything else is refused or joined.
+                ++placeTags;
+                if (placeTags > 2 || (placeTags == 2 && tiles != usesTiles) || !list.empty()) {
+                    if (strict)
+                        return false;
+                    joinEntries = true;
+                }
                 usesTiles = tiles;
                 for (uint32_t k = 0; k < t.count; ++k)
                     list.push_back(t.type == 3 ? Get16(t.value.data() + 2 * k) : Get32(t.value.data() + 4 * k));
@@ -166,7 +196,8 @@
                     page.offsetsTag = 324, page.countsTag = 325;
             }
             // The offset and count tags are kept too: TiffLayOut needs their entries as places for
-            // the new lists and ignores their old values.
+            // the new lists and ignores their old values. Repeated or mixed ones give way to a
+            // single pair once all entries are read.
             page.tags.push_back(std::move(t));
         }
         if (offsets.empty() || offsets.size() != counts.size())
@@ -176,6 +207,9 @@
                 return false;
             page.strips.emplace_back(d + offsets[k], d + offsets[k] + counts[k]);
         }
+        // The strips now follow the joined lists, so the entries have to match them.
+        if (joinEntries)
+            JoinPlaceEntries(page, offsets, counts);
         // Sorting puts equal tags side by side for the check below, and TiffSetDescription's
         // search needs the ascending order.
         std::stable_sort(page.tags.begin(), page.tags.end(),
